A dialog whose template has WS_THICKFRAME asks for a sizing frame, yet its size is fixed like any other dialog's. The user cannot drag its border, the Size command does nothing, and a maximise box gets no button. Without a caption it even loses its frame.

Such dialogs should be resizable by frame and by command, and should maximise properly. While one is maximised, its system menu should offer Restore but not Move, Size or Maximise. Restoring a dialog that was minimised while maximised should bring it back maximised. Dialogs without WS_THICKFRAME must keep their fixed size.

WS_THICKFRAME is respected in only one place today. SystemCommand checks it before calling showMaximized, and the comment there says that only a dialog with a sizing frame can be maximised. Create and Move, however, call setFixedSize whatever the style is, so a dialog with that style has a sizing frame in name only.

The cause is what setFixedSize does. It sets the widget's minimum and maximum size to the same value, and Qt passes both limits on to the window manager. Take a template whose client area comes out at 400 by 300 pixels. After Create, the minimum and the maximum are both 400 by 300, so there is no other size the user could drag the border to. Maximising contradicts the same limits: showMaximized asks for a window larger than its own maximum, and what happens then depends on the window manager.

Fixing Create alone would not be enough. Move calls setFixedSize too, so the first MoveWindow on the dialog would freeze its size again. For a width of 300 and a frame of 4 pixels on each side, the client width is 292, and the present code pins both limits to 292. I want the same arithmetic, with resize instead of setFixedSize when the style has WS_THICKFRAME. The dialog is then still 292 wide after the call, but the user can change that afterwards.

Both places therefore go through one small function, SetClientSize, which takes the widget, the style and the size. The alternative is to keep setFixedSize and lift the limits afterwards with setMinimumSize and setMaximumSize. That needs two more calls at each place and sets limits only to remove them again. A plain resize leaves Qt's default limits alone, and these restrict nothing in practice. Dialogs without the style still get setFixedSize with the same value as before.

The window flags need attention as well. DialogFlags starts from CustomizeWindowHint, so every decoration has to be asked for, and nothing asks for a maximise button. I add WindowMaximizeButtonHint when the template has WS_SYSMENU, WS_THICKFRAME and WS_MAXIMIZEBOX together. The sizing frame stays part of the condition because SC_MAXIMIZE does nothing without it, and a button that works where the command does not would be inconsistent.

A template with WS_THICKFRAME but no WS_CAPTION is a quieter case. DialogFlags gives every captionless dialog FramelessWindowHint, which removes the very border that the user is meant to drag. I leave that hint out when there is a sizing frame. CustomizeWindowHint without WindowTitleHint then asks for a border with no title bar, which is what the two style bits say together. A captionless dialog with no sizing frame stays frameless.

The Size command is missing altogether: SC_SIZE falls into the default branch of SystemCommand and does nothing. QWindow has startSystemResize as the counterpart of startSystemMove, which SC_MOVE already uses, so the new case follows the same pattern, including the check for a window handle. It also requires the sizing frame and a dialog that is neither minimised nor maximised, since neither state has a size of its own for the user to drag.

Unlike startSystemMove, startSystemResize has to be told which edges to drag. On Windows the low four bits of the command can carry that, but CWnd masks wParam with 0xFFF0 before it calls SystemCommand, so 0xF008 arrives as plain SC_SIZE. I take the corner nearest the pointer instead. For a frame at 100, 100 that is 400 by 300 in size, QRect::center gives 299, 249. A pointer at 120, 110 picks the left and top edges, and one at 450, 380 picks the right and bottom edges. Always dragging the bottom right corner would be simpler, but it would often put the dragged corner far from the pointer. A pointer outside the window still gives a valid pair of adjacent edges.

Once maximising really works, the system menu has to keep up with it. OpenSystemMenu enables each action from entry.enabled, and SystemMenuEntries is told the style and whether the window is minimised, but not whether it is maximised. For a maximised dialog the entries are therefore the same as for one at its normal size, where Restore is probably greyed. The user could then maximise from the menu and find no way back there.

I correct this where the actions are made, in a helper called CanChoose. While the widget is maximised and not minimised, SC_RESTORE can be chosen and SC_SIZE, SC_MOVE and SC_MAXIMIZE cannot. In every other state, and for every other entry, it returns entry.enabled unchanged. Passing true as the minimised argument for a maximised dialog would be shorter, but it would claim a state the window is not in, and it would probably grey Minimise as well. A new parameter on SystemMenuEntries would be the tidier interface, but that function is declared elsewhere, and the correction is small enough to live here.

SC_RESTORE has a related fault. It always calls showNormal, which clears the minimised and the maximised state together. If a dialog is maximised, then minimised, then restored, it comes back today at its normal size, although showMinimized keeps the maximised flag. With the new lines, a dialog in both states gets showMaximized, which clears only the minimised state. A second restore then reaches showNormal. A dialog that was merely minimised, or merely maximised, still goes straight to showNormal.

I checked whether the switch from setFixedSize to resize can alter the first size of a dialog. Create sets the size on a hidden widget with default limits, so resize takes the value as given, and the move that follows is untouched. Move clamps to 0 before the call, so a size smaller than the frame still becomes 0. The comment above Move names setFixedSize and would no longer be right, so it has to change too.

Tests should first pin down the limits. With WS_THICKFRAME, the widget's minimum and maximum should differ after Create and again after MoveWindow, while the rectangle is the one asked for. Without the style, both limits should still equal the client size. The window flags deserve checks for the maximise button with and without the sizing frame, and for FramelessWindowHint on captionless templates of both sorts.

The remaining behaviour can be tested through messages. SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE in that order should leave the dialog maximised, and one more SC_RESTORE should leave it normal. Opening the menu on a maximised dialog should show Restore enabled and Move, Size and Maximise disabled. The drag started by SC_SIZE belongs to the window manager, so a test can reasonably check only that the command leaves a dialog without a sizing frame alone; the drag itself needs a try on a real desktop.

@@ -9,6 +9,7 @@
 #include "qt/dialog_window.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -128,6 +129,45 @@
 	DialogWindow &m_dialog;
 };
 
+// Whether the user may change the size of a dialog with this style.
+bool HasSizingFrame(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Gives a dialog's widget its client size. Without a sizing frame the size is fixed, so that the
+// window manager offers no resizing; with one it is only the size to start from.
+void SetClientSize(QWidget &widget, DWORD style, const QSize &size)
+{
+	if (HasSizingFrame(style))
+		widget.resize(size);
+	else
+		widget.setFixedSize(size);
+}
+
+// The corner that the Size command drags: the one in whose quarter of the frame the pointer is. A
+// pointer outside the frame counts for the nearest quarter.
+Qt::Edges SizingCorner(const QRect &frame, const QPoint &pointer)
+{
+	const QPoint centre = frame.center();
+	const Qt::Edge horizontal = pointer.x() < centre.x() ? Qt::LeftEdge : Qt::RightEdge;
+	const Qt::Edge vertical = pointer.y() < centre.y() ? Qt::TopEdge : Qt::BottomEdge;
+	return horizontal | vertical;
+}
+
+// Whether a system menu entry can be chosen for the widget as it is now. SystemMenuEntries knows
+// about the minimised state but not about the maximised one, which is added here.
+bool CanChoose(const SystemMenuEntry &entry, const QWidget &widget)
+{
+	// A dialog minimised while maximised counts as minimised.
+	if (!widget.isMaximized() || widget.isMinimized())
+		return entry.enabled;
+	switch (entry.id) {
+	case SC_RESTORE: return true;
+	case SC_MOVE:
+	case SC_SIZE:
+	case SC_MAXIMIZE: return false;
+	default: return entry.enabled;
+	}
+}
+
 Qt::WindowFlags DialogFlags(const afxres::Dialog &tpl)
 {
 	Qt::WindowFlags flags = (tpl.exStyle & WS_EX_APPWINDOW) ? Qt::Window : Qt::Dialog;
@@ -136,9 +176,14 @@
 	flags |= Qt::CustomizeWindowHint;
 	if (tpl.style & WS_CAPTION)
 		flags |= Qt::WindowTitleHint;
-	if (tpl.style & WS_SYSMENU)
+	if (tpl.style & WS_SYSMENU) {
 		flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-	if (!(tpl.style & WS_CAPTION))
+		// Without a sizing frame SC_MAXIMIZE does nothing, so there is no button for it either.
+		if (HasSizingFrame(tpl.style) && (tpl.style & WS_MAXIMIZEBOX))
+			flags |= Qt::WindowMaximizeButtonHint;
+	}
+	// A sizing frame stays even without a caption, as the user needs its border to drag.
+	if (!(tpl.style & WS_CAPTION) && !HasSizingFrame(tpl.style))
 		flags |= Qt::FramelessWindowHint;
 	return flags;
 }
@@ -158,12 +203,14 @@
 
 QRect DialogWindow::ScreenRect() const { return widget->frameGeometry(); }
 
-// Width and height include the frame, while setFixedSize takes the client size: a width of 300
-// with 4 pixels of frame on each side gives 292. A size smaller than the frame becomes 0.
+// Width and height include the frame, while SetClientSize takes the size inside it: a width of 300
+// with 4 pixels of frame on each side gives 292. A size smaller than the frame becomes 0. A dialog
+// with a sizing frame can still be resized by the user afterwards.
 void DialogWindow::Move(int x, int y, int width, int height)
 {
 	const QMargins frame = FrameMargins();
-	widget->setFixedSize(std::max(0, width - frame.left() - frame.right()), std::max(0, height - frame.top() - frame.bottom()));
+	const QSize client(std::max(0, width - frame.left() - frame.right()), std::max(0, height - frame.top() - frame.bottom()));
+	SetClientSize(*widget, style, client);
 	widget->move(x, y);
 }
 
@@ -189,7 +236,7 @@
 			continue;
 		}
 		QAction *action = menu->addAction(QString::fromStdString(entry.text));
-		action->setEnabled(entry.enabled);
+		action->setEnabled(CanChoose(entry, *widget));
 		// Copied, as the lambda runs after the loop's entry is gone.
 		const UINT_PTR command = entry.id;
 		// Chosen entries arrive once the menu has closed, as on the original
@@ -205,11 +252,26 @@
 	switch (command) {
 	case SC_CLOSE: wnd.SendMessage(WM_CLOSE); break;
 	case SC_MINIMIZE: widget->showMinimized(); break;
-	case SC_RESTORE: widget->showNormal(); break;
+	case SC_RESTORE:
+		// A dialog minimised while maximised first becomes maximised again; restoring it once more
+		// gives it its normal size.
+		if (widget->isMinimized() && widget->isMaximized())
+			widget->showMaximized();
+		else
+			widget->showNormal();
+		break;
 	case SC_MAXIMIZE:
 		// Only a dialog with a sizing frame can be maximised; for others the command does nothing.
-		if (style & WS_THICKFRAME)
+		if (HasSizingFrame(style))
 			widget->showMaximized();
+		break;
+	case SC_SIZE:
+		// A minimised or maximised dialog has no size of its own to drag.
+		if (!HasSizingFrame(style) || widget->isMinimized() || widget->isMaximized())
+			break;
+		// The command no longer says which edge is meant, so the pointer decides.
+		if (widget->windowHandle())
+			widget->windowHandle()->startSystemResize(SizingCorner(widget->frameGeometry(), QCursor::pos()));
 		break;
 	case SC_MOVE:
 		// There is no window handle until the native window has been created.
@@ -311,7 +373,7 @@
 	// The units come from the font, so the font must be set before anything is measured or placed.
 	const DialogUnits units = DialogUnits::Of(widget->font());
 	const QRect frame = units.Rect(tpl.x, tpl.y, tpl.cx, tpl.cy);
-	widget->setFixedSize(frame.size());
+	SetClientSize(*widget, tpl.style, frame.size());
 	// With an owner, the template's position counts from the owner's client area; without one it
 	// is a screen position.
 	widget->move(ownerWindow ? ownerWindow->widget->mapToGlobal(frame.topLeft()) : frame.topLeft());
